When the Settings dialog refuses a Save because of the game server, patch URL or channel, the message stays up after the player has corrected that field, until Save is pressed again. It then blames a value that is no longer there. While the dialog stays open, the message should follow the field it is about: it goes away once the text would be accepted, and it names the current problem if the text is wrong in another way. A message about a failed write stays until the next Save, and what a Save accepts or refuses does not change.

finish_settings_frame sets form.error in one place only: the branch where a requested Save comes back refused. If the dialog is not closing, the function returns its outcome without looking at the form again. A refusal therefore survives any number of later frames, whatever the player types. The dialog draws its error line from form.error through form_error_text, so a stale value there is a stale message on screen.

Take a form whose server is "localhost", with no port. A Save is refused with InvalidServer. The player changes the text to "localhost:7777", which config::validate_server accepts. Under the present lines, a frame with no flags leaves form.error at InvalidServer, so the dialog still calls a good address invalid. With the change, the same frame leaves form.error empty. The reverse does not happen: an empty form.error stays empty until a Save is refused, so a player halfway through typing an address is not nagged.

The message can also be wrong in kind. A server of 300 letters is refused with ServerTooLong, because config::kMaxServerBytes is 261. If the player cuts it down to "localhost", the length is fine but the port is missing. Today the form keeps ServerTooLong; I want it to become InvalidServer. So merely dropping the error once the field passes is not enough. The recheck has to return whatever is wrong with the field now, and that means it needs the same length-then-form decision that save_settings makes.

The shortest route would be to call save_settings with no target, since it writes nothing then, and copy its verdict into the form. I decide against it because it reports the first failure in the order server, patch URL, channel. If the channel was refused and the player then starts editing the server, the message would jump to the half-typed server. If the server was refused and is now right, a complaint about the patch URL could appear without a Save. Judging only the field that the existing error is about keeps form.error tied to the last refusal, which is also how SettingsForm documents that member.

To avoid having two copies of the rules, I move the server and patch URL decisions into two small functions, server_error and patch_url_error, each returning an optional FormError. save_settings calls them in the same order as before and passes on what they return, so its refusals keep their kinds and their precedence. The channel has a single yes-or-no check, so it stays inline in save_settings, and the recheck calls the same validate_channel_name. The comment there speaks of the two checks above it, which no longer stand in that function, so I reword it.

The recheck switches on the kind of the present error. The two server kinds go to server_error and the two patch URL kinds go to patch_url_error. InvalidChannel clears when the name is valid and otherwise stays. SaveFailed comes back unchanged, because no text in the form tells whether the next write would succeed. The texts are trimmed first, as save_settings trims them; otherwise a trailing space could keep a message up for a value that Save would accept.

The recheck runs only when the dialog stays open and no Save was requested in that frame. After a refused Save the error is already fresh, and on closing the form is dropped anyway. It costs a few string checks per frame, and only while an error is shown. finish_settings_frame probably runs on every drawn frame of the dialog, which still has to be checked in the caller. The error line seems to be prepared before that call, so the new state would show one frame later, which nobody would notice.

Tests should pin down these cases: a refused server that is corrected clears the error on a frame without flags; an overlong one that becomes short but malformed changes to InvalidServer; and a field left alone keeps its error. A refused channel should keep its message while the server is being broken, and a correction with surrounding spaces should count as a correction. A SaveFailed error should survive such a frame with its text intact.

@@ -4,7 +4,8 @@
  * checked and saved into two records: the settings in force and the file's own record. Both
  * records are edited alike, but only the file's record is written, and only a written save (or one
  * with no target) yields new records. finish_settings_frame merges one frame's Save, Verify and
- * close flags and restores the in-force language on closing. Smaller helpers take the host out of
+ * close flags, judges a refused field again while the dialog stays open, and restores the in-force
+ * language on closing. Smaller helpers take the host out of
  * a server address and open the install folder in the file manager.
  */
 #include "gui/settings_form.hpp"
@@ -24,6 +25,39 @@
 
 // The log target of the messages written here.
 constexpr std::string_view kTarget = "launcher::gui";
+
+// Why a trimmed game server address is refused, or nothing when it is accepted. The length is
+// checked before the form; a result of the config check that tests true refuses the address.
+std::optional<FormError> server_error(std::string_view server) {
+  if (server.size() > config::kMaxServerBytes) return FormError{FormError::Kind::ServerTooLong, {}};
+  if (config::validate_server(server)) return FormError{FormError::Kind::InvalidServer, {}};
+  return std::nullopt;
+}
+
+// The same for a trimmed patch URL.
+std::optional<FormError> patch_url_error(std::string_view patch_url) {
+  if (patch_url.size() > config::kMaxPatchUrlBytes) return FormError{FormError::Kind::PatchUrlTooLong, {}};
+  if (config::validate_patch_url(patch_url)) return FormError{FormError::Kind::InvalidPatchUrl, {}};
+  return std::nullopt;
+}
+
+// What is wrong now with the field that `error` is about, or nothing once that field would be
+// accepted. Other fields are not looked at, and a failed write stays as it is.
+std::optional<FormError> recheck(const FormError& error, const SettingsForm& form) {
+  switch (error.kind) {
+    case FormError::Kind::InvalidServer:
+    case FormError::Kind::ServerTooLong: return server_error(text_util::trim(form.server));
+    case FormError::Kind::InvalidPatchUrl:
+    case FormError::Kind::PatchUrlTooLong: return patch_url_error(text_util::trim(form.patch_url));
+    case FormError::Kind::InvalidChannel:
+      if (release_manifest::manifest::validate_channel_name(std::string(text_util::trim(form.channel)))) {
+        return std::nullopt;
+      }
+      break;
+    case FormError::Kind::SaveFailed: break;
+  }
+  return error;
+}
 
 }  // namespace
 
@@ -75,18 +109,9 @@
 
   // For each field the length is checked before its form, and the fields are checked in the order
   // server, patch URL, channel.
-  if (edited.server.size() > config::kMaxServerBytes) {
-    return std::unexpected(FormError{FormError::Kind::ServerTooLong, {}});
-  }
-  // A result that tests true refuses the save.
-  if (config::validate_server(edited.server)) return std::unexpected(FormError{FormError::Kind::InvalidServer, {}});
-  if (edited.patch_url.size() > config::kMaxPatchUrlBytes) {
-    return std::unexpected(FormError{FormError::Kind::PatchUrlTooLong, {}});
-  }
-  if (config::validate_patch_url(edited.patch_url)) {
-    return std::unexpected(FormError{FormError::Kind::InvalidPatchUrl, {}});
-  }
-  // Unlike the two checks above, this one returns true for a valid name.
+  if (auto error = server_error(edited.server)) return std::unexpected(std::move(*error));
+  if (auto error = patch_url_error(edited.patch_url)) return std::unexpected(std::move(*error));
+  // Unlike the config checks, this one returns true for a valid name.
   if (!release_manifest::manifest::validate_channel_name(edited.channel)) {
     return std::unexpected(FormError{FormError::Kind::InvalidChannel, {}});
   }
@@ -125,7 +150,11 @@
     outcome.verify = true;
     close = true;
   }
-  if (!close) return outcome;
+  if (!close) {
+    // The message of an earlier refused Save follows its field as the player corrects it.
+    if (form.error && !flags.save) form.error = recheck(*form.error, form);
+    return outcome;
+  }
   outcome.closed = true;
   // This undoes any language preview: after a save, the saved language is used; else the one in
   // force.
